The long-run bench always takes the controller through its seven faults in turn. When a run misses its memory or descriptor target, nothing shows whether one fault, or no fault at all, is behind the growth. Let whoever runs it choose, as an optional second argument after the exchange count, `all`, `none`, or a single one of `error`, `garbage`, `wrong-echo`, `endless`, `drop`, `silent` and `pieces`. Without that argument the same faults come in the same order as today. An unknown name should be refused with the accepted names and exit status 2, and the report should state the choice.

The bench exists to answer one question: whether the process grows over a long run. Its targets are less than 1 MB growth of resident memory and not one descriptor more. When the answer is bad, the next question is which path leaks, and the bench gives no help with that. `FaultingPort::write` picks `kFaults[faults++ % std::size(kFaults)]` at every hundredth exchange, so every run of useful length mixes the ordinary path with all seven misbehaviours. The only argument read from the command line is the exchange count.

The cause is that the fault table is a static local inside `write`. Neither `main` nor anyone running the program can reach it, and the entries have no names to refer to. The choice needs two things: a name for each entry, and a way to hand `FaultingPort` the entries it should use. I therefore move the table out to the anonymous namespace as `NamedFault` entries, with the same fields and in the same order, and give the port the list it cycles through.

`sim::parseFault` already turns text into a fault, and I consider using it for the argument. It accepts more than this bench can use well. A fault's `times` defaults to -1, which means all commands, whereas every entry here sets `times` to 1 so that a single command is hit. It also accepts `block`, a hung controller that takes no further command, which would probably turn the rest of the run into time-outs. A fixed set of names keeps each single-fault run directly comparable with the mixed one, because the fault is identical in both.

Selection fits in one small function, `faultsNamed`. It collects the entries whose name equals the argument, or every entry for `all`. An empty result is right only for `none`; for any other word it means the name is unknown, and the function returns `std::nullopt`. A misspelt name must not quietly become a run without faults, because that run would look like evidence that the ordinary path is clean.

The case that needs care is `none`. Today the block at every hundredth exchange does two jobs: it adds the next fault, and it calls `clearRecord`, because the emulator's own record would otherwise grow with the run. If I simply skipped the whole block when there are no faults, the engine, which lives in the same process, would keep everything it received, and the measured memory would include that. So the clearing stays unconditional at each hundredth exchange, and only the choice and `addFault` depend on the list being non-empty. That check also avoids a modulo by zero.

Take `long-run 10000 drop`. Under the present code the second argument is ignored. The drop is the fifth entry, so it comes at exchange 500 and then every 700 exchanges, the last at 9600, which makes 14 drops among 100 faults. With the new code the list has one entry, so exchange 100, 200 and so on each get the drop, and all 100 faults are drops. If reopening the port leaks a descriptor, the total is then about seven times as large and has only one candidate.

For `long-run 10000`, the name defaults to `all`, the list holds the seven entries in table order, and `faults++ % chosen_.size()` gives the same sequence as before: error at 100, garbage at 200, wrong echo at 300. With `none`, `faults` stays at 0 and the summary line prints 0 faults. With a word such as `drops`, the program writes the accepted names to standard error and returns 2 before the pseudo-terminal is started. Status 1 already means that the server could not start, so a wrong argument gets its own value.

The report has to carry the choice, because two saved outputs with different faults would otherwise be hard to tell apart. I put it on a line of its own after the summary instead of inside it, so the existing summary line keeps its exact format for anyone who reads or compares it. The usage comment at the top also needs the new argument and its names.

One consequence is run time. The session's own time-out for the link check and the blocks is 5 s, and the bench does not pass a shorter one where it builds the session. A run of 10000 exchanges with `silent` alone therefore probably waits for around 100 time-outs, some 500 s, far longer than the mixed run. That is the price of isolating that fault, and a smaller exchange count shortens it.

As a check, a short run of 700 exchanges without the second argument should report 7 faults, one of each kind. The same length with `drop` should also report 7 faults, and probably 7 line drops with them. With `none` both figures should be 0, and an unknown name should end with status 2 and the list of names. A run with fewer than 100 exchanges still meets no fault whatever is chosen, since the first one comes at the hundredth.

@@ -9,7 +9,11 @@
 // use loads stays), after the first thousand exchanges and at the end, and
 // the messages the window showed.
 //
-//   build/bench/long-run [exchanges]          (default 10000)
+//   build/bench/long-run [exchanges [faults]]          (default 10000 all)
+//
+// `faults` chooses what the hundredth exchanges meet: "all" (the faults in
+// turn), "none", or one of them alone, to find which one a growth comes
+// from: error, garbage, wrong-echo, endless, drop, silent, pieces.
 //
 // Targets, from the first round to the end: less than 1 MB growth of
 // resident memory and not one descriptor more.
@@ -55,12 +59,46 @@
     return list;
 }
 
-// The real port; every hundredth command sent meets the next fault.
+// A fault of the run and its name on the command line.
+struct NamedFault {
+    const char* name;
+    sim::Fault fault;
+};
+
+using K = sim::Fault::Kind;
+// In the order a run with all of them meets them.
+const NamedFault kFaults[] = {
+    {"error", {.match = {}, .kind = K::Error, .code = "04", .times = 1}},
+    {"garbage", {.match = {}, .kind = K::Garbage, .times = 1}},
+    {"wrong-echo", {.match = {}, .kind = K::WrongEcho, .times = 1}},
+    {"endless", {.match = {}, .kind = K::Endless, .times = 1}},
+    {"drop", {.match = {}, .kind = K::Drop, .times = 1}},
+    {"silent", {.match = {}, .kind = K::Silent, .times = 1}},
+    {"pieces", {.match = {}, .kind = K::None, .pieces = 4, .pieceGapMs = 3, .times = 1}},
+};
+
+// The faults `name` stands for: every one for "all", an empty list for
+// "none", else the one of that name; nothing for an unknown name.
+std::optional<std::vector<NamedFault>> faultsNamed(const QByteArray& name) {
+    std::vector<NamedFault> chosen;
+    for (const NamedFault& f : kFaults) {
+        if (name == "all" || name == f.name)
+            chosen.push_back(f);
+    }
+    if (chosen.empty() && name != "none")
+        return std::nullopt;
+    return chosen;
+}
+
+// The real port; every hundredth command sent meets the next of the chosen
+// faults, if any.
 class FaultingPort : public link::SerialPort {
 public:
-    FaultingPort(link::SerialPort& inner, sim::Engine& engine)
+    FaultingPort(link::SerialPort& inner, sim::Engine& engine,
+                 const std::vector<NamedFault>& chosen)
         : inner_(inner)
-        , engine_(engine) {
+        , engine_(engine)
+        , chosen_(chosen) {
         connect(&inner_, &SerialPort::readyRead, this, &SerialPort::readyRead);
         connect(&inner_, &SerialPort::errorOccurred, this, &SerialPort::errorOccurred);
         connect(&inner_, &SerialPort::openFinished, this, &SerialPort::openFinished);
@@ -72,21 +110,12 @@
     qint64 write(const QByteArray& data) override {
         ++exchanges;
         if (exchanges % 100 == 0) {
-            using K = sim::Fault::Kind;
-            static const sim::Fault kFaults[] = {
-                {.match = {}, .kind = K::Error, .code = "04", .times = 1},
-                {.match = {}, .kind = K::Garbage, .times = 1},
-                {.match = {}, .kind = K::WrongEcho, .times = 1},
-                {.match = {}, .kind = K::Endless, .times = 1},
-                {.match = {}, .kind = K::Drop, .times = 1},
-                {.match = {}, .kind = K::Silent, .times = 1},
-                {.match = {}, .kind = K::None, .pieces = 4, .pieceGapMs = 3, .times = 1},
-            };
-            const sim::Fault& fault = kFaults[faults++ % std::size(kFaults)];
-            // The emulator's own record would grow with the run: keep it short.
+            // The emulator's own record would grow with the run: keep it
+            // short, with or without faults.
             engine_.clearFaults();
             engine_.clearRecord();
-            engine_.addFault(fault);
+            if (!chosen_.empty())
+                engine_.addFault(chosen_[faults++ % chosen_.size()].fault);
         }
         return inner_.write(data);
     }
@@ -102,6 +131,7 @@
 private:
     link::SerialPort& inner_;
     sim::Engine& engine_;
+    const std::vector<NamedFault> chosen_;
 };
 
 // Answers every question so that the command goes on, and counts the
@@ -153,6 +183,16 @@
                 previous(type, context, text);
         });
     const long total = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000;
+    const QByteArray faultName(argc > 2 ? argv[2] : "all");
+    const std::optional<std::vector<NamedFault>> chosen = faultsNamed(faultName);
+    if (!chosen) {
+        std::fprintf(stderr, "long-run: unknown fault \"%s\"; known: all, none",
+                     faultName.constData());
+        for (const NamedFault& f : kFaults)
+            std::fprintf(stderr, ", %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     sim::Engine engine;
@@ -163,7 +203,7 @@
         return 1;
     }
     const std::unique_ptr<link::SerialPort> serial = link::makePort({{1, server.devicePath()}});
-    FaultingPort port(*serial, engine);
+    FaultingPort port(*serial, engine, *chosen);
     MemorySettingsStore settings;
     AnsweringPrompter prompter;
     session::Session session(port);
@@ -209,6 +249,7 @@
                 "drops, %.1f s\n",
                 port.exchanges, polls, reads, writes, port.faults, server.drops(),
                 samples.back().seconds);
+    std::printf("faults chosen: %s\n", faultName.constData());
     for (const Sample& s : samples)
         std::printf("  %-36s %5ld exchanges  RSS %6ld KiB  open descriptors %lld\n", s.label,
                     s.exchanges, s.rss, qlonglong(s.fds.size()));
